The property list tests check decoding from memory well, but the file reader is tried only on a path that does not exist. A reader that failed on every file would still pass. Please cover reading from disk: a binary and an XML file should give back the values and key order that were written, damaged or empty files and a folder should give absent with ok set false, and a keyed archive saved to disk should read as an ordinary property list. Loading from a file is part of the public interface, so a regression there should fail a test.

The gap is at the end of `CorruptInputGivesNothing`. There, `PropertyList::readFile` is called with `/nonexistent/file.plist`, and the test expects an absent value and `ok` turned from true to false. That is a correct check, but it describes only failure. An implementation of `readFile` that ignored its argument, set `ok` to false and returned an absent `Value` would satisfy it completely, so the useful half of the function has no check.

The header declares `readFile` beside `fromData` and says that it reads a file, with absent and `ok` false for a missing or unreadable one. Probably it opens the file and passes the bytes to `fromData`, but a test should not rely on that. It should put known bytes on disk, call the public function and compare the result. If the two functions ever diverge, for example because the file is opened in a mode that alters bytes, the comparison should catch it.

For the success case I use the existing `sample()` value instead of inventing a smaller one. It already holds non-ASCII text, a byte array with NUL and 0xff, a UTC date, nested containers and unsorted keys. These are the kinds of content that a careless file read could damage. The comparison covers the whole value and then the key order separately, because a difference in order deserves its own failure line.

Both encodings go to the same path, one after the other. The file name then carries no hint about the format, so `readFile` has to recognise binary or XML from the content. Overwriting the file also means that the second pass must see the new bytes. After the loop I delete the file and read the path once more, expecting absent and `ok` false. This separates a file that has gone from a path that never existed, and it would expose a result remembered from an earlier read.

Take the binary encoding of `sample()` as an example. With the present checks it is never written to disk, so a `readFile` that always fails goes unnoticed. With the new test, `ok` starts false and must become true after `readFile`, and the returned value must equal the original. The always-failing reader stops at `ASSERT_TRUE(ok)` on the first pass.

For damaged content I extend the existing loop instead of writing a second list of bad inputs. Each `bad` byte array that goes to `fromData` is also written to a file and read back, with `ok` reset to true in between so that the second check cannot inherit the first result. The text `garbage <<`, for instance, is checked today only as bytes in memory. Afterwards it must also give absent and `ok` false when it is the content of a file. The empty `QByteArray` becomes an existing file of zero length, which is a different situation from a missing file and worth having on its own.

I also pass the temporary folder's own path to `readFile`. The path exists, so a check for mere existence would let it through, yet there is no property list to read from it. The header's rule for an unreadable file applies, so the expected result is again absent with `ok` false. I leave out files with removed read permission, because that case depends on the user who runs the tests: a privileged account can read such a file anyway.

Writing the files needs a small helper, `writeFile`, in the anonymous namespace next to `sample()`. It returns true only when the file opens, all bytes are accepted and the flush succeeds, and the callers wrap it in `ASSERT_TRUE`. A full disk or an unwritable folder is then reported as a setup failure and not as a fault in `readFile`. The `QFile` object closes when the helper returns, so the reader always meets a finished file. Opening with `WriteOnly` truncates, which matters when one path is reused for contents of different lengths. Each test uses a `QTemporaryDir`, so nothing stays behind and tests running at the same time do not collide.

The archive case belongs here too, because `KeyedArchive` is documented as a binary property list with a `root` entry. I save the output of `archivedData` for the sample dictionary and open it with `readFile`, without the optional `ok` argument. The wrapper must carry the archiver name `MuKeyedArchiver` and version 1, and its `root` must equal the dictionary with the keys in the same order. This pins the stored layout as it is met on disk and also exercises the default argument.

Apart from the tests, the file needs includes for `QFile` and `QTemporaryDir`, and the opening comment should say that files are covered. `PlatformTest.h` already includes `QTemporaryDir`, but I name it directly because this file now uses it itself. The existing expectations keep their values, including the check on the nonexistent path, and no production code has to change, since the new expectations follow from what the headers promise.

@@ -1,14 +1,17 @@
 /*
  * Checks PropertyList writing and reading in binary and XML. Values, including nested ones, must
  * survive, and dictionary keys must keep their insertion order. Absent and null are dropped, and
- * corrupt input gives absent with ok set false. Also checks KeyedArchive, which wraps a dictionary
- * in a tagged, versioned property list and accepts only that wrapper at version 1.
+ * corrupt input gives absent with ok set false. The same is checked for property lists read from a
+ * file. Also checks KeyedArchive, which wraps a dictionary in a tagged, versioned property list and
+ * accepts only that wrapper at version 1.
  */
 #include "PlatformTest.h"
 
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using PropertyListTest = PlatformTest;
@@ -32,6 +35,13 @@
         {QStringLiteral("list"), Value(list)},
         {QStringLiteral("empty"), Value(ValueDict())},
     });
+}
+
+// Replaces the file's content with the data; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -97,8 +107,33 @@
     EXPECT_EQ(v[u"d"].bytes(), QByteArray("\x00\x01\xff", 3));
 }
 
+TEST_F(PropertyListTest, ReadsAFileInEitherFormat)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.plist"));
+    const Value original = sample();
+    // Both encodings use the same path in turn, so only the content can tell the format.
+    for (const QByteArray& data : {PropertyList::toBinary(original), PropertyList::toXml(original)}) {
+        ASSERT_TRUE(writeFile(path, data));
+        bool ok = false;
+        const Value back = PropertyList::readFile(path, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(back, original) << back.debugText().toStdString();
+        EXPECT_EQ(back.dict().keys(), original.dict().keys());
+    }
+    // Once the file is gone, nothing of it is left to read.
+    ASSERT_TRUE(QFile::remove(path));
+    bool ok = true;
+    EXPECT_TRUE(PropertyList::readFile(path, &ok).isAbsent());
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(PropertyListTest, CorruptInputGivesNothing)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bad.plist"));
     const QByteArray binary = PropertyList::toBinary(sample());
     // Empty input, text that is not a plist, truncated XML, half a binary plist and a binary
     // header followed by junk.
@@ -108,11 +143,35 @@
         bool ok = true;
         EXPECT_TRUE(PropertyList::fromData(bad, &ok).isAbsent());
         EXPECT_FALSE(ok);
+        // The same bytes as the content of a file.
+        ASSERT_TRUE(writeFile(path, bad));
+        ok = true;
+        EXPECT_TRUE(PropertyList::readFile(path, &ok).isAbsent());
+        EXPECT_FALSE(ok);
     }
     bool ok = true;
     // A missing file behaves like corrupt data.
     EXPECT_TRUE(PropertyList::readFile(QStringLiteral("/nonexistent/file.plist"), &ok).isAbsent());
     EXPECT_FALSE(ok);
+    // So does a path that exists but is a folder.
+    ok = true;
+    EXPECT_TRUE(PropertyList::readFile(folder.path(), &ok).isAbsent());
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(KeyedArchiveTest, SavedArchiveReadsAsAPropertyListFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.archive"));
+    const ValueDict root = sample().dict();
+    ASSERT_TRUE(writeFile(path, KeyedArchive::archivedData(root)));
+
+    const Value wrapper = PropertyList::readFile(path);
+    EXPECT_EQ(wrapper[u"$archiver"].string(), QStringLiteral("MuKeyedArchiver"));
+    EXPECT_EQ(wrapper[u"$version"].toInt(), 1);
+    EXPECT_EQ(wrapper[u"root"], Value(root));
+    EXPECT_EQ(wrapper[u"root"].dict().keys(), root.keys());
 }
 
 TEST_F(KeyedArchiveTest, RoundTripAndRejection)
